The set-up code of these benchmarks is hard to read and to change. The preview block and the snap block each spell out the same 100-column grid with bare numbers, and each fetches its library block through the same chain of calls. The snap query repeats the block's size once more as literals. The cutter benchmark builds its polygon inline and tests for the first side on every pass. State each layout once, so that a size can be changed without hunting for copies. What is built and measured must stay the same.

Two of the benchmarks fill a library block, and both do it by hand. The preview benchmark writes `VPt(i % 100, i / 100)` for the start of each line and repeats both terms with 0.5 added for the end. The snap benchmark writes the same `i % 100, i / 100` for its `at` point. Nothing tells a reader that these hundreds are one decision, the number of members in a row, and not two that happen to agree.

The snap query uses 100 again, with two meanings. In `10 + step % 100` it is the number of columns in the block, and in `(step * 7) % 100` it is the number of rows, which follows from 10 000 members at 100 per row. If someone raised the member count to 20 000, the block would have 200 rows but the queries would still cover only the first 100. The benchmark would keep running and quietly stop doing what its comment says, which is to spread the queries over the block.

The cutter benchmark has a different awkwardness. Its loop starts with a null `first`, and on each of the 20 000 passes it asks whether `first` is still null, although the answer can only be yes when `i` is 0. Together with the `vertex` lambda and the centre, this puts a fair amount of geometry ahead of the walk that is the actual subject.

I want the layout stated once, next to the sizes that are already named constants. `kBlockRowLength` holds the 100, `kSnapMembers` the 10 000 and `kRefPointStride` the 10, while `kSnapRows` is computed from the first two so that it cannot drift. `MemberPlace` then turns a member's index into its grid point, and it is the single spot where the column and row formula lives.

The lines of the two blocks are not identical, so I cannot merge them blindly. Both go 0.5 to the right, but the preview's lines also rise by 0.5 and the snap's lines are horizontal. I make the rise a parameter of `AddMemberLine`. The slanted lines of the preview and the flat ones of the snap block may cost different amounts to draw or measure, so giving both the same slope just to have simpler code would change what is benchmarked.

Member 250 of the preview block shows that the result is the same. Today the line runs from (50, 2) to (50.5, 2.5). With the helper, `MemberPlace(250)` gives (50, 2), and a rise of 0.5 gives the end (50.5, 2.5). In the snap block, member 1 today runs from (1, 0) to (1.5, 0). The helper with a rise of 0 gives the same two points, because adding zero to the y coordinate leaves it as it is. Member 0 is still a reference point at (0, 0), since 0 is divisible by the stride.

I considered one larger helper that builds a whole block from a name, a member count, a slope and a reference point stride. It would have to cope with the preview block, which adds its single reference point at (0, 0) after all its lines, and with the snap block, which mixes reference points among the lines. That needs either a special stride value or a callback, and both are harder to read than the two short loops. Keeping the loops in the benchmarks also keeps the order of the members visible where it matters.

Fetching the block is a separate small duplication. Both benchmarks go through `doc_->masterList.EnsureOwnLibrary().NewBlock`, so the fixture gets `NewOwnBlock`, which takes the name and returns the block. It belongs in the fixture and not among the free functions because it needs `doc_`. The names "ZNAK" and "TOCKE" stay with the benchmarks that use them.

For the polygon, `CutterVertex` takes over the lambda with the same centre, radius and expression. The wrap of the index has to survive, because it is what makes the contour close exactly. The last side has index 19999 and ends at vertex 20000, which wraps to 0 and therefore evaluates to the very same (-400, -500) as the first side's start. Without the wrap, the angle would be a full turn and the sine would be only nearly zero, so the closing point would match only within a tolerance.

`AddCutterPolygon` adds the first side on its own, keeps the pointer, and lets the loop start at 1. That removes the repeated null test and makes it plain which side is returned. The insertion order is still side 0, side 1 and so on to side 19999. This matters because the contour walk resolves a junction by the order of the block's list. The benchmark then has only the picked side and the pick point, `CutterVertex(0)`, to set up.

The loops over `state` are what gets timed, so I want to leave them alone as far as possible. The only thing I touch there is the pair of moduli in the snap query, and both replacements are compile-time constants equal to 100. Step 0 still asks at (10, 10) and step 1 at (11, 17). I also noticed that the preview and snap loops each keep their own `step` counter, but their strides and ranges differ, and a shared object for that would put new code inside the measured part for little gain.

No new test is needed for a change that keeps every object where it was, but the existing checks still guard the risky spots. The cutter benchmark expects at least 20 001 steps for a closed walk, so a lost side would show up there. The snap benchmark stops when the method returns anything other than 1, which covers a block left without reference points. Neither would catch a wrong slope or a shifted grid, so a reviewer should compare the member 250 and member 1 examples with the helper by hand.

@@ -32,8 +32,41 @@
 
 // Sides of the closed polygon the cutter walks round.
 constexpr int kPolygonSides = 20000;
-// Lines in the block the symbol preview draws: 100 per row, 200 rows.
+// Members in one row of a block's grid, whose step is 1 both ways.
+constexpr int kBlockRowLength = 100;
+// Lines in the block the symbol preview draws: 200 rows.
 constexpr int kSymbolLines = 20000;
+// Members of the block the snap searches, and the rows they fill.
+constexpr int kSnapMembers = 10000;
+constexpr int kSnapRows = kSnapMembers / kBlockRowLength;
+// One member in so many of that block is a reference point.
+constexpr int kRefPointStride = 10;
+
+// Vertex i of the cutter's polygon, of radius 100 and away from the benchmark drawing, whose ends
+// lie on a 1 mm grid. The index wraps at kPolygonSides, so the last side, from vertex 19999 to
+// vertex 20000 = vertex 0, closes the polygon.
+VPt CutterVertex(int i) {
+  const VPt centre(-500, -500);
+  const double a = 2 * std::numbers::pi * (i % kPolygonSides) / kPolygonSides;
+  return VPt(centre.x + 100 * std::cos(a), centre.y + 100 * std::sin(a));
+}
+
+// Adds the polygon's sides to the block in order; returns the first, which starts at vertex 0.
+DObject* AddCutterPolygon(XBlock& block) {
+  DObject* first = block.Add(std::make_unique<DLine>(CutterVertex(0), CutterVertex(1)));
+  for (int i = 1; i < kPolygonSides; ++i)
+    block.Add(std::make_unique<DLine>(CutterVertex(i), CutterVertex(i + 1)));
+  return first;
+}
+
+// Where member i of a block stands on its grid: i = 250 at column 50, row 2.
+VPt MemberPlace(int i) { return VPt(i % kBlockRowLength, i / kBlockRowLength); }
+
+// Adds member i as a line from its place to 0.5 further right and rise further up.
+void AddMemberLine(XBlock& block, int i, double rise) {
+  const VPt at = MemberPlace(i);
+  block.Add(std::make_unique<DLine>(at, VPt(at.x + 0.5, at.y + rise)));
+}
 
 // The command's origin without a palette: it runs in the view.
 class ViewOrigin : public CommandOrigin {
@@ -97,25 +130,15 @@
 
  protected:
   XBlock* Top() const { return view_->shownBlock; }
+  // A new block of that name among the drawing's own blocks.
+  XBlock* NewOwnBlock(const char* name) { return doc_->masterList.EnsureOwnLibrary().NewBlock(name); }
   std::unique_ptr<VexaView> view_;
 };
 
 BENCHMARK_DEFINE_F(SymbolCutterBench, CutterWalkRoundAPolygon)(benchmark::State& state) {
-  // Away from the benchmark drawing, whose ends lie on a 1 mm grid.
-  const VPt centre(-500, -500);
-  // The index wraps at kPolygonSides, so the last side, from vertex(19999) to vertex(20000) =
-  // vertex(0), closes the polygon of radius 100.
-  auto vertex = [&](int i) {
-    const double a = 2 * std::numbers::pi * (i % kPolygonSides) / kPolygonSides;
-    return VPt(centre.x + 100 * std::cos(a), centre.y + 100 * std::sin(a));
-  };
-  DObject* first = nullptr;
-  for (int i = 0; i < kPolygonSides; ++i) {
-    DObject* side = Top()->Add(std::make_unique<DLine>(vertex(i), vertex(i + 1)));
-    // Keeps the first side added, which starts at vertex(0), as the walk's start.
-    if (!first) first = side;
-  }
-  const VPt pick = vertex(0);
+  // The walk starts on the first side, picked at its start.
+  const DObject* first = AddCutterPolygon(*Top());
+  const VPt pick = CutterVertex(0);
   for (auto _ : state) {
     CutterContour contour = FollowCutterContour(*Top(), *first, pick);
     // A closed walk round 20 000 sides needs at least 20 001 steps; fewer, or an open walk, ends
@@ -130,10 +153,9 @@
 BENCHMARK_REGISTER_F(SymbolCutterBench, CutterWalkRoundAPolygon)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(SymbolCutterBench, SymbolPreviewMove)(benchmark::State& state) {
-  XBlock* block = doc_->masterList.EnsureOwnLibrary().NewBlock("ZNAK");
-  // Line i starts at column i % 100, row i / 100: i = 250 runs from (50, 2) to (50.5, 2.5).
-  for (int i = 0; i < kSymbolLines; ++i)
-    block->Add(std::make_unique<DLine>(VPt(i % 100, i / 100), VPt(i % 100 + 0.5, i / 100 + 0.5)));
+  XBlock* block = NewOwnBlock("ZNAK");
+  // Slanted lines: i = 250 runs from (50, 2) to (50.5, 2.5).
+  for (int i = 0; i < kSymbolLines; ++i) AddMemberLine(*block, i, 0.5);
   block->Add(std::make_unique<DRefPoint>(VPt(0, 0)));
   ViewOrigin origin(view_.get());
   auto* command = new GivenSymbol(origin, block);
@@ -154,15 +176,14 @@
 BENCHMARK_REGISTER_F(SymbolCutterBench, SymbolPreviewMove)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(SymbolCutterBench, SnapToASymbolWithManyReferencePoints)(benchmark::State& state) {
-  XBlock* block = doc_->masterList.EnsureOwnLibrary().NewBlock("TOCKE");
-  for (int i = 0; i < 10000; ++i) {
-    const VPt at(i % 100, i / 100);
+  XBlock* block = NewOwnBlock("TOCKE");
+  for (int i = 0; i < kSnapMembers; ++i) {
     // Every tenth member is a reference point, 1 000 in all: i = 0 puts one at (0, 0), and i = 1
-    // adds a line from (1, 0) to (1.5, 0).
-    if (i % 10 == 0) {
-      block->Add(std::make_unique<DRefPoint>(at));
+    // adds a level line from (1, 0) to (1.5, 0).
+    if (i % kRefPointStride == 0) {
+      block->Add(std::make_unique<DRefPoint>(MemberPlace(i)));
     } else {
-      block->Add(std::make_unique<DLine>(at, VPt(at.x + 0.5, at.y)));
+      AddMemberLine(*block, i, 0);
     }
   }
   // The symbol is not added to the drawing; the view's method is called on it directly.
@@ -172,7 +193,7 @@
   int step = 0;
   for (auto _ : state) {
     // Query points spread over the block: step 0 asks at (10, 10), step 1 at (11, 17).
-    SnapPointParam param{VPt(10 + step % 100, 10 + (step * 7) % 100), VPt()};
+    SnapPointParam param{VPt(10 + step % kBlockRowLength, 10 + (step * 7) % kSnapRows), VPt()};
     ++step;
     // A result other than 1 stops the run.
     if (view_->CallMethod(method::NearestCharPoint, &symbol, &param) != 1) {
